The two layout cases that run a list of menu commands, the one for the menus' dialogs and the one for the batch saves, look for their expected dialogs in one list kept for the whole run. A dialog opened by the wrong command still passes, and a failure does not say which command failed to open it. Of the two wizards, the case expects just the last page by name. I want each dialog that these cases expect to be tied to the command that must open it, each wizard page to be expected, and a failure to name the command with what it showed.

The case for the menus' dialogs runs eighteen commands in one loop, and `inspector.seen` collects what all of them showed. After the run, `Saw` searches that whole list for sixteen names. The batch case does the same with three commands and six names. In both, the link between a command and its dialog is lost as soon as the loop moves on, so the checks can only say that some command showed a given title.

That is weaker than it looks. Suppose `ID_OPTIONS_DB_INFO` stops opening "DB 教材の設定", while a later command such as `ID_FILE_OPEN_DB` happens to lead to the same settings dialog. The name is still in `inspector.seen`, `Saw` returns true and the case passes, although a menu entry is dead. With the dialogs kept per command, the search for `ID_OPTIONS_DB_INFO` covers just what that command showed, finds nothing and fails.

The failure message has the same weakness. If "FTP サイトの設定" is missing today, the message gives that title, then every dialog and every message of all eighteen commands. The reader has to work out which command should have opened it and which of the messages belongs to that command. The batch case does not even print the messages, so a refusal that came as a message box leaves no trace there.

The wizards are the third gap. The case looks for "新規作成ウィザード - [1/6] page 6" and "穴埋め問題ウィザード - [1/5] page 5", and the comment above says that every wizard page was shown. The inspector notes the first page under the dialog's title and the later ones with " page N" added, so the names of the pages in between are known and can be expected too. For the new-material wizard that makes six names instead of one, and for the cloze wizard five.

The answer-kind case already has the right idea. It remembers `inspector.seen.size()` before each kind and keeps the part of the list that came after. I take that as the model: the size is noted before a command, the command runs, and the new tail of the list belongs to it. This relies on a command returning only after its dialogs have closed. The present case already relies on that, because the version dialog is opened by the last command and nothing waits after it.

I describe the commands in a table, `kMenuCommands`, where each entry holds the command's name as text, its id and the names of the dialogs it must lead to. `RunEachCommand` runs a table and returns one `CommandShown` per command, with the dialogs and the messages of that command. `ExpectDialogsOfEachCommand` then compares the two. The batch case gets a small table of its own inside the test, since nothing else needs it.

I considered checking inside the callback, directly after each command, which would need no stored result. The drawback is that a run that never reaches the callback would then check nothing about the dialogs, whereas the present search after the run would fail. So the results are kept outside, and `ExpectDialogsOfEachCommand` first asserts that there are as many results as commands. An empty result is therefore a failure and not a silent pass.

Demanding exactly the expected dialogs per command, as the answer-kind case does, would be stricter still. I do not do that here, because the present checks only ask that certain names appear, and an extra dialog may be legitimate. Such a dialog still has its layout checked through `inspector.Report()`, which stays as the last check of both cases.

Four commands name no dialog in the table or in the case: the FTP, P2P and DB saves and the DB open. The present list has no title that is clearly theirs, and how far they get probably depends on settings that this run does not make. I keep them in the same position in the order, so that whatever they open is still looked at, and the table's comment says why their lists are empty.

The titles of the last three commands, for the capture, the scanner and the version dialog, contain the program's own name. They stay written in the case where they stand now, and the loop pairs them with the last three entries of `kMenuCommands`. That makes the order of the table's end matter, so both the table and the loop say so. The check on the number of results has to stop the test before that loop, otherwise indexing `shown` could go out of range. `ASSERT_NO_FATAL_FAILURE` around the helper does this, since an assertion inside a helper function only leaves the helper.

The data source and new folder dialogs are opened by buttons that the `within` callback presses in the DB settings dialog. They are nested in the run of `ID_OPTIONS_DB_INFO`, so its entry lists all three titles. The DB material case of this program supports that nesting, because there the connection dialog follows the settings dialog in the recorded order.

`Saw` now takes a list of names instead of the inspector, because the search is made in one command's share. It is still an exact comparison, so "一括保存 - [FTP]" is not satisfied by "一括保存の設定 - [FTP] - [新規]". The answer-kind case cuts its tail with iterator arithmetic written out in place. Since `RunEachCommand` needs the same cut twice, I put it into `Since` and use it there as well, with the same result.

As an example, take a run where the second batch command shows only a message. Today the case reports "一括保存 - [FTP]" and "一括保存の設定 - [FTP] - [新規]" as missing, followed by the four dialogs of the other two commands, and it never mentions the message. With the new check, both failures begin with `ID_FILE_BATCH_SAVE_WEB_FTP did not show`, the list of seen dialogs is empty and the message's text is printed below it.

These cases are tests themselves, so what they must pin down is that no expectation is lost. All sixteen names of the menu case are still expected by exact match, now under one command each, and nine wizard pages join them. The six batch names are split two by two over the three commands. The commands run in the same order as before, and the checks on the exit status and on the layout report stay as they are. No program code is touched.

@@ -85,9 +85,9 @@
     control.GetEventHandler()->ProcessEvent(event);
 }
 
-/// Whether the inspector looked at a dialog or page of that name ("class: title").
-bool Saw(const LayoutInspector& inspector, const std::string& name) {
-    return std::find(inspector.seen.begin(), inspector.seen.end(), name) != inspector.seen.end();
+/// Whether a dialog or page of that name ("class: title") is among the names looked at.
+bool Saw(const std::vector<std::string>& seen, const std::string& name) {
+    return std::find(seen.begin(), seen.end(), name) != seen.end();
 }
 
 /// The names looked at, one a line, for the failure message.
@@ -123,6 +123,86 @@
     return wizard->GetPageIndex() != before;
 }
 
+/// The entries of names from index before on: what was added since the list had that size.
+std::vector<std::string> Since(const std::vector<std::string>& names, std::size_t before) {
+    return std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(before), names.end());
+}
+
+/// The name the inspector notes a dialog of that title under.
+std::string DialogName(const char8_t* title) { return "wxDialog: " + U8(title); }
+
+/// The names of a wizard's pages: the first under the title it opens with, the others numbered.
+std::vector<std::string> WizardPages(const char8_t* title, int count) {
+    std::vector<std::string> names{DialogName(title)};
+    for (int page = 2; page <= count; ++page) names.push_back(DialogName(title) + " page " + std::to_string(page));
+    return names;
+}
+
+/// A menu command and the dialogs and pages it must lead to.
+struct DialogCommand {
+    const char* name;  ///< for the failure message
+    int id;
+    std::vector<std::string> dialogs;
+};
+
+/// What one command showed while it ran.
+struct CommandShown {
+    std::vector<std::string> seen;
+    std::vector<std::string> messages;
+};
+
+/// Runs the commands in turn on the main window and keeps what each showed apart.
+std::vector<CommandShown> RunEachCommand(CMainFrame& frame, const LayoutInspector& inspector,
+                                         const std::vector<DialogCommand>& commands) {
+    std::vector<CommandShown> shown;
+    for (const DialogCommand& command : commands) {
+        const std::size_t seenBefore = inspector.seen.size();
+        const std::size_t messagesBefore = inspector.messages.size();
+        testing::RunCommand(frame, command.id);
+        shown.push_back({Since(inspector.seen, seenBefore), Since(inspector.messages, messagesBefore)});
+    }
+    return shown;
+}
+
+/// Expects that command itself showed the dialog or page of that name.
+void ExpectShown(const DialogCommand& command, const CommandShown& shown, const std::string& name) {
+    EXPECT_TRUE(Saw(shown.seen, name)) << command.name << " did not show " << name << "\nseen:\n"
+                                       << Lines(shown.seen) << "\nmessages:\n" << Lines(shown.messages);
+}
+
+/// Expects that every command ran and showed the dialogs it names.
+void ExpectDialogsOfEachCommand(const std::vector<DialogCommand>& commands, const std::vector<CommandShown>& shown) {
+    ASSERT_EQ(shown.size(), commands.size()) << "the commands did not all run";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (const std::string& name : commands[i].dialogs) ExpectShown(commands[i], shown[i], name);
+    }
+}
+
+/// The commands of the menus that open dialogs. The FTP, P2P and DB saves and the DB open name
+/// none: how far they come rests on settings the run does not make, and what they open is looked
+/// at all the same. The titles of the last three hold the program's name; the case has them.
+const std::vector<DialogCommand> kMenuCommands = {
+    {"ID_FILE_NEW_WIZARD", ID_FILE_NEW_WIZARD, WizardPages(u8"新規作成ウィザード - [1/6]", 6)},
+    {"ID_FILE_PROPERTIES", ID_FILE_PROPERTIES, {DialogName(u8"ファイルのプロパティ")}},
+    {"ID_EDIT_TREE_FIND", ID_EDIT_TREE_FIND, {DialogName(u8"文字列の検索")}},
+    {"ID_INSERT_CLOZE_WIZARD", ID_INSERT_CLOZE_WIZARD, WizardPages(u8"穴埋め問題ウィザード - [1/5]", 5)},
+    {"ID_OPTIONS_QUESTION_LAYOUT", ID_OPTIONS_QUESTION_LAYOUT, {DialogName(u8"問題の構成")}},
+    {"ID_OPTIONS_SELECT_CONTROLS", ID_OPTIONS_SELECT_CONTROLS, {DialogName(u8"コントロールの選択 - [0/0]")}},
+    {"ID_OPTIONS_FTP_PATH", ID_OPTIONS_FTP_PATH, {DialogName(u8"FTP サイトの設定")}},
+    {"ID_OPTIONS_P2P_INFO", ID_OPTIONS_P2P_INFO, {DialogName(u8"P2P 教材の設定")}},
+    {"ID_OPTIONS_DB_INFO", ID_OPTIONS_DB_INFO,
+     {DialogName(u8"DB 教材の設定"), DialogName(u8"データ ソース接続情報の設定"), DialogName(u8"新しいフォルダの作成")}},
+    {"ID_FILE_SAVE_AS_WEB_FTP", ID_FILE_SAVE_AS_WEB_FTP, {}},
+    {"ID_FILE_SAVE_AS_P2P", ID_FILE_SAVE_AS_P2P, {}},
+    {"ID_FILE_OPEN_DB", ID_FILE_OPEN_DB, {}},
+    {"ID_FILE_SAVE_AS_DB", ID_FILE_SAVE_AS_DB, {}},
+    {"ID_TOOLS_ADD_SCORM", ID_TOOLS_ADD_SCORM, {DialogName(u8"HTML ファイルに SCORM 機能の追加")}},
+    {"ID_TOOLS_SCORM_FRAME", ID_TOOLS_SCORM_FRAME, {DialogName(u8"SCORM フレーム ファイルの作成")}},
+    {"ID_INSERT_CAPTURE", ID_INSERT_CAPTURE, {}},
+    {"ID_OPTIONS_TWAIN_SOURCE", ID_OPTIONS_TWAIN_SOURCE, {}},
+    {"ID_APP_ABOUT", ID_APP_ABOUT, {}},
+};
+
 /// A material with a unit and a question holding a sentence and an answer.
 const std::vector<NodeSpec> kMaterial = {
     {ITEM_UNIT, 1, ""}, {ITEM_QUESTION, 2, ""}, {ITEM_SENTENCE, 3, ""}, {ITEM_ANSWER, 3, ""},
@@ -136,6 +216,7 @@
     LayoutInspector inspector;
     inspector.pages = NextWizardPage;
     inspector.screenshots = PictureFolder("dialogs");
+    std::vector<CommandShown> shown;  // one for each of kMenuCommands
     // The dialogs the settings dialogs lead to through their own buttons: the data source's
     // connection, and the new folder under a folder that may take one.
     inspector.within = [&](wxDialog& dialog) {
@@ -152,23 +233,20 @@
         CMainFrame& frame = *app.GetMainFrame();
         CLeftView& tree = *frame.GetLeftView();
         tree.SelectItem(tree.TreeItemFromIndex(2));  // the question
-        for (const int command :
-             {ID_FILE_NEW_WIZARD, ID_FILE_PROPERTIES, ID_EDIT_TREE_FIND, ID_INSERT_CLOZE_WIZARD,
-              ID_OPTIONS_QUESTION_LAYOUT, ID_OPTIONS_SELECT_CONTROLS, ID_OPTIONS_FTP_PATH, ID_OPTIONS_P2P_INFO,
-              ID_OPTIONS_DB_INFO, ID_FILE_SAVE_AS_WEB_FTP, ID_FILE_SAVE_AS_P2P, ID_FILE_OPEN_DB, ID_FILE_SAVE_AS_DB, ID_TOOLS_ADD_SCORM,
-              ID_TOOLS_SCORM_FRAME, ID_INSERT_CAPTURE, ID_OPTIONS_TWAIN_SOURCE, ID_APP_ABOUT}) {
-            testing::RunCommand(frame, command);
-        }
-    });
-
-    EXPECT_EQ(status, 0);
-    // Every wizard page was shown, and each dialog the commands lead to without a server.
+        shown = RunEachCommand(frame, inspector, kMenuCommands);
+    });
+
+    EXPECT_EQ(status, 0);
+    // Every wizard page was shown, and each dialog the commands lead to without a server, by the
+    // command that opens it.
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogsOfEachCommand(kMenuCommands, shown));
+    // The dialogs of the last three commands, in the order of kMenuCommands.
+    std::size_t command = kMenuCommands.size() - 3;
     for (const char8_t* name :
-         {u8"新規作成ウィザード - [1/6] page 6", u8"穴埋め問題ウィザード - [1/5] page 5", u8"ファイルのプロパティ",
-          u8"文字列の検索", u8"問題の構成", u8"コントロールの選択 - [0/0]", u8"FTP サイトの設定", u8"P2P 教材の設定",
-          u8"DB 教材の設定", u8"データ ソース接続情報の設定", u8"新しいフォルダの作成", u8"HTML ファイルに SCORM 機能の追加", u8"SCORM フレーム ファイルの作成",
+         {
           u8"キャプチャ - Kexomind Author", u8"スキャナ - Kexomind Author", u8"Kexomind Author のバージョン情報"}) {
-        EXPECT_TRUE(Saw(inspector, "wxDialog: " + U8(name))) << U8(name) << "\nseen:\n" << Lines(inspector.seen) << "\nmessages:\n" << Lines(inspector.messages);
+        ExpectShown(kMenuCommands[command], shown[command], DialogName(name));
+        ++command;
     }
     EXPECT_EQ(inspector.Report(), "");
 }
@@ -246,8 +324,7 @@
                 Press(*form->CommentsOnButton());
             }
             if (form->CommentsButton()->IsEnabled()) Press(*form->CommentsButton());
-            shownByKind[static_cast<std::size_t>(kind)].assign(inspector.seen.begin() + static_cast<std::ptrdiff_t>(before),
-                                                                inspector.seen.end());
+            shownByKind[static_cast<std::size_t>(kind)] = Since(inspector.seen, before);
         }
     });
 
@@ -520,21 +597,27 @@
         PressIn(dialog, wxID_OK);
     };
 
+    // Each command opens the batch dialog of its own target, which leads on to a new setting.
+    const std::vector<DialogCommand> commands = {
+        {"ID_FILE_BATCH_SAVE_WEB", ID_FILE_BATCH_SAVE_WEB,
+         {DialogName(u8"一括保存 - [ローカル]"), DialogName(u8"一括保存の設定 - [ローカル] - [新規]")}},
+        {"ID_FILE_BATCH_SAVE_WEB_FTP", ID_FILE_BATCH_SAVE_WEB_FTP,
+         {DialogName(u8"一括保存 - [FTP]"), DialogName(u8"一括保存の設定 - [FTP] - [新規]")}},
+        {"ID_FILE_BATCH_SAVE_P2P", ID_FILE_BATCH_SAVE_P2P,
+         {DialogName(u8"一括保存 - [P2P]"), DialogName(u8"一括保存の設定 - [P2P] - [新規]")}},
+    };
+    std::vector<CommandShown> shown;
+
     // The batch saves start with no material open; the P2P one needs its computer and folder set.
     const int status = run.Start({}, [&](ObservedApp& app) {
         CKXAuthorApp& state = *app.GetAppState();
         state.WriteProfileStringValue("P2P", "Computer", "PC1");
         state.WriteProfileStringValue("P2P", "Default Folder", PathText(run.root.Sub("p2p")) + "/");
-        for (const int command : {ID_FILE_BATCH_SAVE_WEB, ID_FILE_BATCH_SAVE_WEB_FTP, ID_FILE_BATCH_SAVE_P2P}) {
-            testing::RunCommand(*app.GetMainFrame(), command);
-        }
-    });
-
-    EXPECT_EQ(status, 0);
-    for (const char8_t* name : {u8"一括保存 - [ローカル]", u8"一括保存の設定 - [ローカル] - [新規]", u8"一括保存 - [FTP]",
-                                u8"一括保存の設定 - [FTP] - [新規]", u8"一括保存 - [P2P]", u8"一括保存の設定 - [P2P] - [新規]"}) {
-        EXPECT_TRUE(Saw(inspector, "wxDialog: " + U8(name))) << U8(name) << "\nseen:\n" << Lines(inspector.seen);
-    }
+        shown = RunEachCommand(*app.GetMainFrame(), inspector, commands);
+    });
+
+    EXPECT_EQ(status, 0);
+    ExpectDialogsOfEachCommand(commands, shown);
     EXPECT_EQ(inspector.Report(), "");
 }
 
